The Windows writer undoes a failed write by hand. Each way out of `WriteFile` after the temporary file exists has its own calls to save the error and delete the file, and one also has to close it first. Someone adding a step can easily forget one of these and leave a stray file beside the target. The temporary file's name is also assembled in two places, and handles are closed by hand. Please put the cleanup and the name each in one place, so the write reads as its steps. Results, error texts and files on disk must stay the same.

The last part of `WriteFile` mixes two things: the steps of a write, and the undoing of those steps when one fails. It creates the temporary file in a loop, writes and flushes it, closes it and moves it to the target. Three of those points have their own cleanup. A failed write or flush saves `GetLastError()`, closes the handle, deletes the file and reports. A failed close saves the error, deletes and reports. A failed move deletes after `putInPlace` has built its result.

These three blocks are correct today, so this is not a bug fix. The weakness is that their correctness depends on repetition. The error must be read before `CloseHandle` or `DeleteFileW` can overwrite it, and the handle must be closed before the delete, because `CreateFileW` opens the file with share mode 0. A new step between the flush and the move would need a fourth copy that respects both rules.

The natural owner of that knowledge is an object for the temporary file itself. I want a `TemporaryFile` with three operations, `create`, `fill` and `placeAs`, whose destructor closes the handle and deletes the file unless the move has succeeded. `WriteFile` then makes one, calls the steps in order and returns what they give. A cleanup lambda called at each exit would shorten the blocks, but every exit would still have to remember to call it, which is the part I want to remove.

The destructor must not delete on the strength of a path alone. `create` assigns `path_` before each attempt, and when `CreateFileW` fails with `ERROR_FILE_EXISTS`, that path names a file somebody else made. The present code never deletes in that case, because it returns before reaching any cleanup. I therefore keep a separate flag, `ours_`, which is set only once `CREATE_NEW` has succeeded and is cleared once `MoveFileExW` has succeeded.

The error code needs the same care. A `return failedWithError(::GetLastError())` reads the error and builds the result before the destructors of local objects run, so closing and deleting can no longer disturb it. That lets `create` and `fill` return plain `bool`, in the way `writeAll` is already used, with the reason left in `GetLastError()`. Inside `fill`, the `&&` chain stops at the first step that fails, so the last error belongs to that step.

The creation loop has a special ending today: after 100 taken names it reports `ERROR_FILE_EXISTS` explicitly. In `create`, the loop goes on to another attempt only when the last error is exactly that code, and nothing after the final comparison calls the system. When the loop runs out, `GetLastError()` therefore still holds `ERROR_FILE_EXISTS`, and the caller gets the same text. Any other error ends the loop at once, as it does now.

Take a write to `C:\charts\chart.vrc` where `FlushFileBuffers` fails because the disk is full. Under the present lines the `ERROR_DISK_FULL` code is saved, the handle is closed, the temporary file in `C:\charts\` is deleted, and the result is `Failed` with the system's text for that code. Under the new lines `fill` returns false, the same code goes into `failedWithError`, and then the destructor closes and deletes. The status, the reason and the folder's contents match; only the moment at which the text is built moves ahead of the cleanup.

For the move, I take the body of `putInPlace` over into `placeAs` with its flags and its test for `NameTaken` intact. Suppose a `Keep` write finds that `chart.jpg` has appeared in the meantime, and `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`. Today `putInPlace` returns `NameTaken` and `WriteFile` deletes the temporary file because `placed.written()` is false. Afterwards `placeAs` returns `NameTaken` with `ours_` still true, so the destructor deletes it. When the move succeeds the flag is false and nothing is deleted.

The handle deserves its own small owner, because closing by hand also occurs in `followLinks` and `ownSids`. `OwnedHandle` closes in its destructor and offers an explicit `close()` that reports whether the system accepted it. `fill` needs that report, since a failed close currently counts as a failed write. `close()` forgets the handle before calling `CloseHandle`, so a failed close is not tried again by a destructor, which matches the single attempt made today. I prefer this to `std::unique_ptr` with a custom deleter, because `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than null, and a deleter cannot report failure.

In `followLinks`, owning the handle removes the `CloseHandle` that stands between computing `error` and testing it. The two identical `GetFinalPathNameByHandleW` calls can also become one lambda called twice. With a final path of 300 characters, the first call does not fit in `MAX_PATH` and returns 301, the buffer grows to 302, and the second call returns 300. The comparison with `final.size()` then gives no error. Both forms go through those same values, because the lambda reads `final.data()` and `final.size()` afresh on each call.

The name of the temporary file is the other repetition. `randomName` widens `TemporaryPrefix` and `TemporarySuffix` around its digits, and `removeLeftovers` widens the same two around an asterisk. If one of them changed its form alone, the search would stop finding what the writer makes. A helper `temporaryName` that takes the middle part serves both. With `high` equal to 0x1a and `low` equal to 0xff, both versions give the prefix, then `0000001a000000ff`, then the suffix.

I leave two other releases alone. The search handle in `removeLeftovers` is closed with `FindClose`, and the security descriptor in `ownedByOneOf` is released with `LocalFree`. Neither is a job for `CloseHandle`, and each has one release on a straight path. Making `OwnedHandle` generic over the closing function would cost more code than it saves.

Nothing changes for callers. The chart export and the command-line tool pass a path and bytes and look at the `WriteResult`, and the signature, statuses and reasons they rely on stay as they are. All the new names sit in the unnamed namespace, so no header is involved. The one difference is that if building an error text throws, the temporary file is now closed and deleted too, whereas today a failed move would leave it behind.

The existing tests that write, replace and write with `Keep` on Windows should pass untouched, and they are the main guard for a refactoring like this. The behaviour most worth pinning down is that the folder holds no temporary file after a refused move, for instance when the target is held open by another handle without sharing, and that the reason is still the system's text for the move rather than for the delete. A successful write should likewise leave just the target.

@@ -27,6 +27,41 @@
 WriteResult failedWithError(DWORD error) { return failed(SystemErrorText(error)); }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A handle that is closed when this goes out of scope, if close() has not
+// been called before.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void reset(HANDLE handle) {
+        close();
+        handle_ = handle;
+    }
+    // False when the system reports an error; it is not tried again.
+    bool close() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The name of a temporary file around its middle part: the random digits, or
+// the "*" of a search for all of them.
+std::wstring temporaryName(std::wstring_view middle) {
+    std::wstring name(TemporaryPrefix.begin(), TemporaryPrefix.end());
+    name += middle;
+    name.append(TemporarySuffix.begin(), TemporarySuffix.end());
+    return name;
+}
 
 // What comes before the file's own name: the folder with its separator, a
 // drive ("C:" of "C:chart.vrc"), or nothing (the current folder).
@@ -47,18 +82,21 @@
 Resolved followLinks(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {path, 0};
-    const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const OwnedHandle handle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // A link that leads nowhere is refused with the system's reason.
-    if (handle == INVALID_HANDLE_VALUE) return {path, ::GetLastError()};
+    if (!handle.valid()) return {path, ::GetLastError()};
     std::wstring final(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+    const auto readFinal = [&] {
+        return ::GetFinalPathNameByHandleW(handle.get(), final.data(), static_cast<DWORD>(final.size()),
+                                           FILE_NAME_NORMALIZED);
+    };
+    DWORD length = readFinal();
     if (length >= final.size()) {
         final.resize(length + 1);
-        length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+        length = readFinal();
     }
     const DWORD error = length == 0 || length >= final.size() ? ::GetLastError() : 0;
-    ::CloseHandle(handle);
     if (error != 0) return {path, error};
     final.resize(length);
     return {final, 0};
@@ -72,11 +110,9 @@
         high = static_cast<unsigned int>(::GetCurrentProcessId());
         low = static_cast<unsigned int>(::GetTickCount64());
     }
-    wchar_t name[17];
-    std::swprintf(name, 17, L"%08x%08x", high, low);
-    const std::wstring prefix(TemporaryPrefix.begin(), TemporaryPrefix.end());
-    const std::wstring suffix(TemporarySuffix.begin(), TemporarySuffix.end());
-    return prefix + name + suffix;
+    wchar_t digits[17];
+    std::swprintf(digits, 17, L"%08x%08x", high, low);
+    return temporaryName(digits);
 }
 
 bool writeAll(HANDLE handle, std::string_view bytes) {
@@ -97,6 +133,7 @@
 std::vector<Sid> ownSids() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    const OwnedHandle closer(token);
     std::vector<Sid> sids;
     const auto add = [&](TOKEN_INFORMATION_CLASS kind) {
         DWORD size = 0;
@@ -110,7 +147,6 @@
     };
     add(TokenUser);
     add(TokenOwner);
-    ::CloseHandle(token);
     return sids;
 }
 
@@ -128,8 +164,7 @@
 }
 
 void removeLeftovers(const std::wstring& prefix) {
-    const std::wstring pattern = prefix + std::wstring(TemporaryPrefix.begin(), TemporaryPrefix.end()) + L"*" +
-                                 std::wstring(TemporarySuffix.begin(), TemporarySuffix.end());
+    const std::wstring pattern = prefix + temporaryName(L"*");
     WIN32_FIND_DATAW entry{};
     const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -155,16 +190,55 @@
     ::FindClose(search);
 }
 
-// Gives the temporary file the name; NameTaken when it must not replace one.
-WriteResult putInPlace(const std::wstring& temporary, const std::wstring& target, ExistingFile existing) {
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing == ExistingFile::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), flags)) return {WriteResult::Status::Written, {}};
-    const DWORD error = ::GetLastError();
-    if (existing == ExistingFile::Keep && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
-        return {WriteResult::Status::NameTaken, {}};
-    }
-    return failedWithError(error);
-}
+// The new file beside the target that holds the bytes until it takes the
+// target's name. One that has not taken it is closed and deleted when this
+// goes out of scope. When create or fill returns false, GetLastError() has
+// the reason.
+class TemporaryFile {
+public:
+    ~TemporaryFile() {
+        // It is opened without sharing: it must be closed to be deleted.
+        handle_.close();
+        if (ours_) ::DeleteFileW(path_.c_str());
+    }
+
+    // Makes the file, empty, under a random name after the folder's prefix.
+    bool create(const std::wstring& prefix) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = prefix + randomName();
+            handle_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr));
+            ours_ = handle_.valid();
+            if (ours_) return true;
+            if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+
+    // Writes the bytes, flushes them to the disk and closes the file.
+    bool fill(std::string_view bytes) {
+        return writeAll(handle_.get(), bytes) && ::FlushFileBuffers(handle_.get()) && handle_.close();
+    }
+
+    // Gives the file the name; NameTaken when it must not replace one.
+    WriteResult placeAs(const std::wstring& target, ExistingFile existing) {
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing == ExistingFile::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        if (::MoveFileExW(path_.c_str(), target.c_str(), flags)) {
+            ours_ = false;
+            return {WriteResult::Status::Written, {}};
+        }
+        const DWORD error = ::GetLastError();
+        if (existing == ExistingFile::Keep && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
+            return {WriteResult::Status::NameTaken, {}};
+        }
+        return failedWithError(error);
+    }
+
+private:
+    OwnedHandle handle_;
+    std::wstring path_;
+    bool ours_ = false;  // this made the file at path_, and it still has that name
+};
 
 }  // namespace
 
@@ -200,30 +274,9 @@
 
     const std::wstring prefix = folderPrefix(target);
     removeLeftovers(prefix);
-    std::wstring temporary;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = prefix + randomName();
-        handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-        if (error != 0 && error != ERROR_FILE_EXISTS) return failedWithError(error);
-    }
-    if (handle == INVALID_HANDLE_VALUE) return failedWithError(ERROR_FILE_EXISTS);
-
-    if (!writeAll(handle, bytes) || !::FlushFileBuffers(handle)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
-        ::DeleteFileW(temporary.c_str());
-        return failedWithError(error);
-    }
-    if (!::CloseHandle(handle)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        return failedWithError(error);
-    }
-    const WriteResult placed = putInPlace(temporary, target, existing);
-    if (!placed.written()) ::DeleteFileW(temporary.c_str());
-    return placed;
+    TemporaryFile temporary;
+    if (!temporary.create(prefix) || !temporary.fill(bytes)) return failedWithError(::GetLastError());
+    return temporary.placeAs(target, existing);
 }
 
 }  // namespace io
